When a member-rank discount test fails, the output says too little to find the cause. A rank grid cell that was never filled crashes the run instead of being named. A click that misses its rank row goes unnoticed until some later check fails. Comparisons of grid rows, messages and typed rates do not say which entry differs. After a failure, nothing tells which discounts the book held or what the windows had said.

Make such failures explain themselves in readable text on both engines. Every present check must stay as strict, and passing runs should print nothing extra.

These tests drive real windows against a real book, so a failure is usually examined from a log, by someone who cannot see the window. What matters then is what the grid showed, which row was clicked, what the program said and what it wrote. The present lines give little of that, and in one case they end the process before gtest can report anything.

That case is `rankRow`. It calls `item(row, c)->text()` on the rank model for four columns, and its own comment admits that a cell that was never filled gives a null item. `QStandardItemModel::item` returns a null pointer both for an empty cell and for a row that does not exist, so the call to `text()` then goes through a null pointer. A single missing rank row would probably take down the whole test binary, including the tests that have not run yet.

With the new lines the pointer is checked first. Suppose the grid opens with two rows and row 2 is asked for. Today the first `text()` call crashes. Afterwards there are four recorded failures, each with the row, the column and the size of the model, and the function returns `(no cell)|(no cell)|(no cell)|(no cell)`. That text matches no expected row, so the later comparison fails as well and shows where the gap lies.

I use `ADD_FAILURE` there and not an assertion that returns. `ASSERT_*` needs a void function, while `rankRow` returns a `QString`. Carrying on is also better in a driver: the window is still open at that moment, and the driver has to reach the click that closes it.

`clickRow` has a quieter weakness. It takes the centre of a cell's visual rectangle and clicks there, without looking at the result. If the row does not exist or its column is hidden, the rectangle is empty, the click lands in the wrong place and the test goes on with whatever row was current before. The visible symptom would be a wrong price in some rank much later, which points at the discount arithmetic and not at the click.

Checking the grid's current row right after the click catches this at its source. A press on an enabled cell makes that cell current in a `QTableView`, whatever the selection mode, so the check asks for no more than the tests already depend on. I prefer it to testing whether the point lies inside the viewport, because that would put a new condition on the window's size, which the tests do not need today.

The list comparisons are the next problem. `EXPECT_EQ` on two `QStringList` values leaves it to gtest to print the lists, and how readable a `QString` is there depends on whether the test support supplies a printer for it, which still has to be checked. Even with a good printer, the reader has to compare two long rows of Chinese cells by eye to find the one that differs.

I therefore want a small comparison, `sameTexts`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, which is the same condition as before, so no check becomes weaker. On failure it gives the position of the first difference and lists both sides as UTF-8, one entry to a line. Counting from 0 makes the position in `shown` and `after` equal to the grid row.

Take 金卡 showing `未设置|未|9.0|36.00` where `未设置|未|8.0|32.00` is expected. Today the failure is the gtest rendering of both three-entry lists. With the new comparison it says that the first difference is at entry 1 and prints both lists with numbered lines. If one list is a prefix of the other, the position is the length of the shorter one, which is where the missing or surplus entry stands.

Each entry is printed in quotes because of the price refusal. The expected text begins with eight spaces and ends with four, and without quotes a message that had lost its trailing spaces would look identical to the right one. An empty list prints `(none)`, so a message that never came is not mistaken for an empty message.

The state of the book needs a different place. Adding a listing to each assertion that reads the database would repeat the same query text many times, and a new test would easily forget it. `TearDown` runs after every test of the fixture, and `HasFailure()` tells whether the listing is wanted. It has to happen before `ListBookFixture::TearDown()`, since the book goes away with the base fixture.

The report gives the messages and questions, then the dishes with their price and discount columns, then the rank settings. `TqmSession::ForEachRow` suits this well: it hands over plain values row by row, and `VarToString` already turns query results into text in `scale`. Both queries are ordered by their keys, so the listings from SQLite and PostgreSQL can be laid side by side. In the category test, a count of 5 instead of 6 then comes with the rows themselves, and the missing dish and rank can be read off.

The report must not make a failed test worse. If the session is broken, for instance after a failed statement inside an open PostgreSQL transaction, a query may throw. An exception leaving `TearDown` at that point would skip both the removal of the registered `LoadCategory` operation and the base cleanup, and that could disturb the following tests. The report therefore catches everything around its reads and prints that the book could not be read. It goes to standard output, where gtest writes its own results by default, so the two stay in order.

No new test case is needed, because the existing cases exercise `rankRow`, `clickRow` and `sameTexts` on their success paths. What has to hold is that the expected lists are taken over character by character, including the spaces in the refusal text, and that a passing run prints nothing new, which follows from the `HasFailure()` condition. To check the failure side by hand, it is enough to change one expected price temporarily and read the output on each engine.

@@ -30,18 +30,55 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Texts for a failure report, one to a line and numbered from 0 as the grid's rows are. The quotes
+// make spaces at either end of a message visible.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": \"" + texts.at(i).toStdString() + "\"";
+    return lines;
+}
+
+// Whether two lists hold the same texts in the same order; when they do not, the failure names the
+// first entry that differs and lists both.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the first difference is at entry " << at << "\nactual:" << listed(actual)
+           << "\nexpected:" << listed(expected) << "\n";
+}
 
 // The grid's row of a rank as "type name|own rate|actual rate|price after".
 QString rankRow(TfmProductDiscount* w, int row)
 {
     QStringList cells;
     // The texts are those the user sees, rounding and notes included, for instance
-    // "未设置|未|9.0|36.00". A cell that was never filled would give a null item here.
+    // "未设置|未|9.0|36.00". A cell that was never filled gives a null item: it is reported by its
+    // place, and the driver goes on so that it still closes its window.
+    const QStandardItemModel* ranks = w->RankModel();
     for (int c : {TfmProductDiscount::colTypeName, TfmProductDiscount::colOwnRate,
-                  TfmProductDiscount::colActualRate, TfmProductDiscount::colPriceAfter})
-        cells << w->RankModel()->item(row, c)->text();
+                  TfmProductDiscount::colActualRate, TfmProductDiscount::colPriceAfter}) {
+        const QStandardItem* cell = ranks->item(row, c);
+        if (!cell) {
+            ADD_FAILURE() << "the rank grid has no cell at row " << row << ", column " << c
+                          << "; it has " << ranks->rowCount() << " rows and "
+                          << ranks->columnCount() << " columns";
+        }
+        cells << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
     return cells.join('|');
 }
 
@@ -61,8 +98,13 @@
 // column has to be visible.
 void clickRow(QTableView* grid, int row)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 1)).center());
+    const QPoint spot = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    // A click that misses would leave another rank current, and the test would fail much later on
+    // that rank's figures.
+    EXPECT_EQ(grid->currentIndex().row(), row)
+        << "the click at " << spot.x() << ", " << spot.y()
+        << " did not make the row current; the grid has " << grid->model()->rowCount() << " rows";
 }
 
 // One small book serves all the window tests: a store discount, three ranks and one category with
@@ -99,6 +141,9 @@
     }
     void TearDown() override
     {
+        // The book goes with the base's TearDown, so a failed test tells its state first.
+        if (HasFailure())
+            reportState();
         // The registry is reached by a static call and keeps its entries after the fixture is
         // gone, so the operation is replaced by an empty one.
         TqmClassOperations::Register("TfmProductTreeView", "LoadCategory", {});
@@ -107,6 +152,39 @@
 
     // The value comes back as text, which is why counts are compared with strings such as "2".
     QString scale(const QString& sql) { return VarToString(session().ExecQueryScale(sql)); }
+
+    // The rows of a query, each as its values joined by "|".
+    QStringList rows(const QString& sql)
+    {
+        QStringList lines;
+        session().ForEachRow(sql, {}, [&](const QVariantList& values) {
+            QStringList cells;
+            for (const QVariant& value : values)
+                cells << VarToString(value);
+            lines << cells.join('|');
+        });
+        return lines;
+    }
+
+    // What the windows said and what the book holds, printed beside the failures of a test. The
+    // rows are ordered, so the listings of the two engines can be compared.
+    void reportState()
+    {
+        std::cout << "messages:" << listed(messages) << "\nquestions:" << listed(questions);
+        // A session broken by the failure itself may refuse the queries. Nothing may leave this
+        // function then, or the cleanup after it would be skipped.
+        try {
+            std::cout << "\ndishes (ProductID|RetailPrice|IsDelete|IsDiscount|Discount):"
+                      << listed(rows("SELECT ProductID, RetailPrice, IsDelete, IsDiscount, Discount"
+                                     " FROM Product ORDER BY ProductID"));
+            std::cout << "\nrank settings (ProductID|RankID|DiscountType|Discount|DiscountPrice):"
+                      << listed(rows("SELECT ProductID, RankID, DiscountType, Discount,"
+                                     " DiscountPrice FROM Discount ORDER BY ProductID, RankID"));
+        } catch (...) {
+            std::cout << "\nthe book could not be read";
+        }
+        std::cout << std::endl;
+    }
 
     // The dish hub's 快速设置折扣 on its category, the prompt driven by drive.
     void quickCategoryDiscount(const std::function<void(TfmDiscountSetPrompt*)>& drive)
@@ -216,13 +294,13 @@
     EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmProductDiscount>("P1"));
     // 银卡 has 9.5 but the store's 9 is better: 40 * 0.9 = 36. 金卡 keeps its 8 and pays 32. 钻石卡 pays
     // its fixed 30, and 30 / 40 gives 7.5.
-    EXPECT_EQ(shown, (QStringList{"未设置|未|9.0|36.00", "未设置|未|8.0|32.00",
+    EXPECT_TRUE(sameTexts(shown, {"未设置|未|9.0|36.00", "未设置|未|8.0|32.00",
                                   "按折扣价指定|未|7.5|30.00"}));
     EXPECT_EQ(nonMember, "9.0折");
-    EXPECT_EQ(messages, QStringList{"        金额需大于 0，小于原价 ¥40.00！    "});
+    EXPECT_TRUE(sameTexts(messages, {"        金额需大于 0，小于原价 ¥40.00！    "}));
     // 金卡 pays 32 as before, now by a price of its own. 钻石卡 has lost its price and its rank rate is
     // 10, so the store's 9 applies and it pays 36.
-    EXPECT_EQ(after, (QStringList{"未设置|未|9.0|36.00", "按折扣价指定|未|8.0|32.00",
+    EXPECT_TRUE(sameTexts(after, {"未设置|未|9.0|36.00", "按折扣价指定|未|8.0|32.00",
                                   "未设置|未|9.0|36.00"}));
     // The query reads a single value, and it has to be the new price setting of M2, not the seeded
     // one of M3.
@@ -261,7 +339,7 @@
         clickRadio(p->rbNoDiscount);
         QTest::mouseClick(p->btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(messages, QStringList{"折扣率必须是0.1~9.9之间的值!"});
+    EXPECT_TRUE(sameTexts(messages, {"折扣率必须是0.1~9.9之间的值!"}));
     // The two live dishes get a full rate of their own.
     EXPECT_EQ(scale("SELECT COUNT(*) FROM Product WHERE IsDiscount = 1 AND Discount = 10"
                     " AND IsDelete = 0"),
@@ -297,7 +375,7 @@
             d->reject();
         });
         QTest::mouseClick(w->btnSetRank, Qt::LeftButton);
-        EXPECT_EQ(messages, QStringList{refused});
+        EXPECT_TRUE(sameTexts(messages, {refused}));
         // The dish's rate for those who are no members.
         if (!w->cxCheckDiscount->isChecked())
             ClickCheckBox(w->cxCheckDiscount);
@@ -324,8 +402,9 @@
         EXPECT_TRUE(p->isVisible());
         p->reject();
     });
-    EXPECT_EQ(messages, QStringList{refused});
-    EXPECT_EQ(typed, (QStringList{"8,5", "8,5", "8,5"}));
+    EXPECT_TRUE(sameTexts(messages, {refused}));
+    // In the order typed: entry 0 is the rank's rate, 1 the dish's own and 2 the category's.
+    EXPECT_TRUE(sameTexts(typed, {"8,5", "8,5", "8,5"}));
     // The seed has only rows of type P, so any other type would come from one of the refused
     // rates.
     EXPECT_EQ(scale("SELECT COUNT(*) FROM Discount WHERE DiscountType <> 'P'"), "0");
